Setting the abort flag of the progress record has no effect on a saturation change. `_IEAdjustSaturation` works through every row anyway, so a user who cancels still waits and then gets an altered picture.

Please make the abort flag count there. A cancelled run should stop early and leave the bitmap as it was before the call, not half adjusted. If the flag is already set at the start, nothing should change and no progress should be reported. If there is no room to make a cancel reversible, the run should finish as it does today. Calls without an abort flag must keep their present results and progress.

`_IEAdjustSaturation` receives a `TProgressRec`, and that record can carry `Aborting`, a pointer to the caller's abort flag. After each row the function calls `IEDoProgressIfChanged`, which returns false once that flag is set, but the return value is dropped. The loop therefore runs to the last row whatever the user asks for. The convention in the progress header is that an operation stops as soon as a helper answers false, so the information already arrives here and only has to be used.

Simply returning on false is the smallest answer, but it is the wrong one for this function. It writes its results straight into the scan lines, so a stop after half the rows leaves the upper half with the new saturation and the lower half with the old one. Running the adjustment backwards is no remedy either. The channels are rounded to bytes, and with `Amount` 0 the factor `f` is 0, so all three channels collapse to `L` and the colour is lost. The old pixels have to be kept somewhere if a cancel is to restore them.

I keep them in a second `TIEBitmap` of the same size and format, and not in a `std::vector`. A bitmap moves to a temporary file when it is larger than its `MinFileSize`, so a very large picture need not be duplicated in memory. Its `Allocate` also answers false when storage cannot be had, which gives me a clean way to decide up front. Each row is copied just before it is changed, so a run that is cancelled early has copied only the rows it reached. A small class, `TRowBackup`, holds this copy and puts rows back.

The copy is only worth its cost when a cancel is possible, so it is allocated only if `Progress.Aborting` is not null. If the allocation fails, I let the run finish as it does now. The alternatives are an exception that callers do not expect or a half-changed picture, and both are worse than a cancel that is ignored. The progress call itself still happens after every completed row in all cases, with the same percentage expression, so a run that nobody cancels reports the same values as before.

A flag that is already set on entry deserves its own check. Without it, the first row would be converted, reported and put back for nothing. With it, the function returns before it allocates anything and the event is not called. A cancel that arrives with the report of the last row is treated like any other: the flag is set, so the caller is told the operation was aborted, and the picture should agree with that.

Take a bitmap of four rows with `per1` 1 and `tot` 0, where the event sets the flag when it receives 25. The reports after the rows are 0, 25, 50 and 75, so the flag goes up after the second row. Under the present lines the other two rows are adjusted as well and 50 and 75 are still reported. With `Amount` 50, a pixel with red 200, green 100 and blue 50 has an `L` of 124.5, and it ends with green 112 and blue 87 in every row. Under the new lines the loop stops after 25, both finished rows are put back, and that pixel is 200, 100, 50 again everywhere.

Restoring copies whole pixels, which for `ie32RGB` includes the fourth byte. The saturation loop writes only `p[0]` to `p[2]`, so that byte is written back with the value it already has. The signature stays as it is, so the callers in the tone code, the tone mapping and the retouch tool need no change. They probably check their own flag afterwards, but that still has to be checked.

A test should cancel from the event partway through, for `ie24RGB` and `ie32RGB`, and compare the bitmap with a copy taken beforehand. It should also check that no report follows the cancelling one. A second case should start with the flag set and expect an untouched bitmap and no event. A third should pass a flag that stays false and expect the same pixels and reports as a record without a flag.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "bitmap/bitmap.h"
@@ -21,7 +22,8 @@
 // colourising has its own checks because it also accepts a palette. Engines with a rectangle clip
 // it next, then walk the scan lines in steps of 3 or 4 bytes and write the first three. Results
 // come from a conversion per colour, a table filled on the way or plain arithmetic, and no state
-// outlives a call.
+// outlives a call. The saturation engine reports through a progress record that can carry an
+// abort flag; when it is cancelled it puts back the rows it has changed.
 bool Is24or32(TIEBitmap* Bitmap) {
   return Bitmap && !Bitmap->IsEmpty() && (Bitmap->PixelFormat() == ie24RGB || Bitmap->PixelFormat() == ie32RGB);
 }
@@ -65,6 +67,28 @@
     progress.Row(int64_t(y) - y1 + 1);
   }
 }
+
+// The rows of a 24/32-bit bitmap as they were before an engine changed them, so that a cancelled
+// run can be taken back. The copy is a bitmap too, so a large one goes to a temporary file.
+class TRowBackup {
+public:
+  explicit TRowBackup(TIEBitmap* Bitmap)
+      : fBitmap(Bitmap), fRowBytes(size_t(Bitmap->Width()) * size_t(Step(Bitmap))) {}
+  // False when there is no room for the copy; Keep and Restore must not be called then.
+  bool Allocate() { return fCopy.Allocate(fBitmap->Width(), fBitmap->Height(), fBitmap->PixelFormat()); }
+  // Row is the address of row y in the bitmap, not yet changed.
+  void Keep(int32_t y, const void* Row) { std::memcpy(fCopy.GetScanLine(y), Row, fRowBytes); }
+  // Puts back rows 0 .. Last, all of which must have been kept.
+  void Restore(int32_t Last) {
+    for (int32_t y = 0; y <= Last; ++y)
+      std::memcpy(fBitmap->GetScanLine(y), fCopy.GetScanLine(y), fRowBytes);
+  }
+
+private:
+  TIEBitmap* fBitmap;
+  size_t fRowBytes;
+  TIEBitmap fCopy;
+};
 
 bool IsGrey(TRGB c) {
   return c.r == c.g && c.g == c.b;
@@ -145,11 +169,17 @@
 
 void _IEAdjustSaturation(TIEBitmap* Bitmap, int32_t Amount, TProgressRec& Progress) {
   if (!Is24or32(Bitmap)) return;
+  if (Progress.Aborting && *Progress.Aborting) return;
   const double f = Amount / 100.0;
   const int32_t step = Step(Bitmap), w = Bitmap->Width(), h = Bitmap->Height();
   int32_t last = -1;
+  // Without room for the old rows the run goes on to the end even when cancelled: a finished
+  // picture is better than one adjusted halfway down.
+  TRowBackup before(Bitmap);
+  const bool cancellable = Progress.Aborting && before.Allocate();
   for (int32_t y = 0; y < h; ++y) {
     uint8_t* p = static_cast<uint8_t*>(Bitmap->GetScanLine(y));
+    if (cancellable) before.Keep(y, p);
     for (int32_t x = 0; x < w; ++x, p += step) {
       // The three weights add up to 1, so the factors below are just channel minus L: 0.7 * r -
       // 0.59 * g - 0.11 * b is r - L. With r, g, b = 200, 100, 50 and Amount 50, L is 124.5 and
@@ -159,7 +189,11 @@
       p[1] = NearestByte((-0.3 * r + 0.41 * g - 0.11 * b) * f + L);
       p[0] = NearestByte((-0.3 * r - 0.59 * g + 0.89 * b) * f + L);
     }
-    IEDoProgressIfChanged(Progress, int32_t(IETrunc(double(y) / h * Progress.per1 * 100)) + Progress.tot, last);
+    const int32_t per = int32_t(IETrunc(double(y) / h * Progress.per1 * 100)) + Progress.tot;
+    if (!IEDoProgressIfChanged(Progress, per, last) && cancellable) {
+      before.Restore(y);
+      return;
+    }
   }
 }
 
